The YAML highlighter tests compare each token only by its kind and the text it covers. In "--", colouring the first hyphen instead of the last gives the same description, although the comment there says that the last one is the sequence marker. A token that runs past the end of the snippet also looks correct, because its text is cut off at the end.

Make the snippet cases fail on token ranges that are invalid for their snippet. Where the same text occurs more than once, as in "--" or "-.-", also pin which occurrence is coloured. Keep every existing expectation.

The `yaml` helper tokenizes a snippet and returns `SyntaxTokenChecks::describe` for the result, which is one "kind:text" string per token. Every range is therefore reduced to the text it covers before anything is compared. The comparison is strict about the number, order and kind of the tokens, but the positions are lost, and a colourer that marks the wrong characters is as wrong as one that picks the wrong kind.

The case "--" shows the first consequence. Its comment says that the first hyphen is passed over and the last one is a sequence marker, and the expected list is "operator:-". A token over [0, 1) and a token over [1, 2) both produce exactly that string, so the comment makes a claim that the check does not enforce. The case "-.-" has the same problem: "operator:-" could come from the hyphen at 0 or from the one at 2.

The second consequence comes from how `describe` obtains the text. It calls `code.mid` with the start and the length, and `QString::mid` returns whatever is left when the length is too large. If the scanner returned [1, 3) for "--", which has two code units, the description would still be "operator:-" and the case would pass. An off-by-one error at the end of the text is a likely mistake in a hand-written scanner, and this helper hides it.

For the range problem, `SyntaxTokenChecks` already offers `firstViolation`, which reports tokens that are out of order, overlapping, empty, past the code or splitting a user-perceived character. I call it inside `yaml`, so the existing tables get the check without any change to their rows. It returns an optional message, and I compare `value_or("")` with an empty string so that a failure prints the message itself. For the [1, 3) example that message is "token 0 [1, 3) runs past the code". The expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `yaml` returns a value and a fatal assertion needs a void function.

Valid ranges still don't settle which hyphen is coloured, since [0, 1) is a perfectly good range in "--". Those cases need a position. I considered putting offsets into every expected string, but most rows have only one place where their text can occur, and numbers everywhere would make the tables harder to read. A small separate table with start positions keeps the cost where the ambiguity is. Once the range is known to be valid, the start and the covered text together fix the whole range, so no end positions are needed.

In that table "--" expects start 1 and "-.-" expects start 2. Today a token at 0 would pass for either snippet; with the new table it fails on the start position. I also add "-- x", where the second hyphen stands before a space, and "-x -", where only the hyphen at 3 ends the text. "- - x" expects both markers, at 0 and 2. "a: a" covers the same ambiguity for keys: "property:a" has to be the word before the colon, at 0, and not the value at 3.

These expectations follow from the rule that a hyphen counts as a marker before a space, before a line end or at the end of the text, and that a word is a key when a colon and a space follow it. The range rules should hold for the present scanner as well, because `SyntaxToken` is documented as lying on user-perceived character boundaries and `quotedStringEnd` as stopping at the end of the code. I therefore expect no change in the scanner to be necessary, though the suite still has to be run to confirm that.

The existing "--" and "-.-" rows stay where they are, since they still belong with the document markers. I only extend the comment above "--" to say that the position is checked separately, and I add a sentence about ranges and positions to the description at the top, so that a reader knows what a passing case now guarantees.

@@ -2,7 +2,8 @@
  * Pins down which pieces of a YAML snippet get coloured, and as what. Each table pairs a snippet
  * with its expected tokens, written as "kind:text" in source order. Text that gets no token is
  * simply absent, so an empty list means that nothing is coloured. The whole list is compared, so
- * an extra token fails a case just as a missing one does.
+ * an extra token fails a case just as a missing one does. The token ranges must be valid for the
+ * snippet as well, and where a text occurs more than once, a separate table pins the positions.
  */
 #include "MirelNotesCore/Markdown/YAMLLanguage.h"
 
@@ -14,10 +15,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Where each token starts, for snippets in which the same text occurs more than once.
+std::vector<qsizetype> startsOf(const QString& code)
+{
+    const QList<SyntaxToken> tokens = YAMLLanguage().customTokenize(code);
+    std::vector<qsizetype> starts;
+    for (const SyntaxToken& token : tokens)
+        starts.push_back(token.range.start);
+    return starts;
+}
+
 // The code is handed over a second time so that each token can be described by the text it covers.
+// A range that runs past the code is described by the text that is left, which can look right, so
+// the ranges are checked on their own.
 Lines yaml(const QString& code)
 {
-    return SyntaxTokenChecks::describe(YAMLLanguage().customTokenize(code), code);
+    const QList<SyntaxToken> tokens = YAMLLanguage().customTokenize(code);
+    EXPECT_EQ(SyntaxTokenChecks::firstViolation(tokens, code).value_or(""), "") << code.toStdString();
+    return SyntaxTokenChecks::describe(tokens, code);
 }
 
 struct Case {
@@ -83,7 +98,8 @@
         {"...\n", {"keyword:..."}},
         {"----x", {"keyword:----x"}},
         // Two hyphens at the end: the first is passed over, the last is a
-        // sequence marker.
+        // sequence marker. RepeatedTextIsColouredInTheRightPlace checks the
+        // position.
         {"--", {"operator:-"}},
         {"..", {}},
         {"-.-", {"operator:-"}},
@@ -107,6 +123,30 @@
         {"2024-01-15 1.0e-5 1_000 +1", {"number:2024-01-15", "number:1.0e-5", "number:1_000", "number:1"}},
         {"0x1F", {"number:0"}},
     });
+}
+
+// In these snippets the text of a token occurs more than once, so the text alone doesn't tell which
+// occurrence is coloured. The start positions are compared as well.
+TEST(YAMLLanguage, RepeatedTextIsColouredInTheRightPlace)
+{
+    struct PlacedCase {
+        QString code;
+        Lines expected;
+        std::vector<qsizetype> starts;
+    };
+    const std::vector<PlacedCase> cases{
+        {"--", {"operator:-"}, {1}},
+        {"-- x", {"operator:-"}, {1}},
+        {"-.-", {"operator:-"}, {2}},
+        {"-x -", {"operator:-"}, {3}},
+        {"- - x", {"operator:-", "operator:-"}, {0, 2}},
+        // The key is coloured, not the equal value after it.
+        {"a: a", {"property:a"}, {0}},
+    };
+    for (const PlacedCase& c : cases) {
+        EXPECT_EQ(yaml(c.code), c.expected) << c.code.toStdString();
+        EXPECT_EQ(startsOf(c.code), c.starts) << c.code.toStdString();
+    }
 }
 
 // The name after "&" or "*" ends at a blank, a comma or a closing bracket. A sign with no name is
